Holding Ctrl with a number key on the keypad gives the same word as without Ctrl, so Ctrl-Home or Ctrl-PgUp typed there is lost on programs. Without Alt held, Ctrl should give the BIOS Ctrl words on these keys, whatever Num Lock or Shift say.

The keypad loop in key_word_for_key picks between two words, k.digit and k.cursor, and the choice depends on Num Lock and Shift alone. The Keypad table has no third word to offer, so Ctrl is ignored. With SDL_SCANCODE_KP_7 and KMOD_LCTRL the result is 0x4700, which is plain Home. With KMOD_NUM added it is 0x4737, the digit 7. A program that binds Ctrl-Home therefore sees an ordinary cursor movement or a typed digit. The loop just before this one already chooses a separate word for Ctrl, so the keypad's number keys are the odd ones out.

I give each Keypad entry a ctrl word and return it before the Num Lock test. I could instead map each keypad key to its cursor key and reuse the other table, but the centre key, KP_5, has no such counterpart, and its Ctrl word in the AT BIOS is 0x8F00. A third column also keeps each key's words on one row, in the form the table already has. The values are the AT BIOS ones: 0x7700 for Home, 0x8D00 for Up, 0x8400 for PgUp, and so on down to 0x9300 for Del.

Num Lock and Shift do not matter once Ctrl is held, so KP_7 gives 0x7700 with KMOD_LCTRL, with KMOD_LCTRL and KMOD_NUM, and with KMOD_LCTRL and KMOD_SHIFT. Alt needs more care. The neighbouring loop lets Alt win over Ctrl, and the keypad has no Alt words, so I apply the new word only when Alt is up. Ctrl-Alt on KP_7 without Num Lock still gives 0x4700, and keys held without Ctrl reach the same Num Lock test as before.

The comment above the table describes only the Num Lock choice, so it has to mention Ctrl as well. A test should pin the Ctrl word of all eleven keys, repeat one of them with Num Lock and with Shift, and check that Ctrl-Alt and the plain digit and cursor words stay as they are. The window passes SDL's modifier state straight to this function, so it needs no change.

@@ -52,18 +52,19 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x352F, 0x352F, 0x9500, 0xA400},
 };
 
-// The keypad's number keys: with Num Lock digits, without it the cursor keys.
+// The keypad's number keys: with Num Lock digits, without it the cursor keys. Ctrl gives
+// the cursor keys' Ctrl words in either state.
 struct Keypad {
     SDL_Scancode key;
-    uint16_t digit, cursor;
+    uint16_t digit, cursor, ctrl;
 };
 constexpr Keypad kKeypad[] = {
-    {SDL_SCANCODE_KP_7, 0x4737, 0x4700},      {SDL_SCANCODE_KP_8, 0x4838, 0x4800},
-    {SDL_SCANCODE_KP_9, 0x4939, 0x4900},      {SDL_SCANCODE_KP_4, 0x4B34, 0x4B00},
-    {SDL_SCANCODE_KP_5, 0x4C35, 0x4C00},      {SDL_SCANCODE_KP_6, 0x4D36, 0x4D00},
-    {SDL_SCANCODE_KP_1, 0x4F31, 0x4F00},      {SDL_SCANCODE_KP_2, 0x5032, 0x5000},
-    {SDL_SCANCODE_KP_3, 0x5133, 0x5100},      {SDL_SCANCODE_KP_0, 0x5230, 0x5200},
-    {SDL_SCANCODE_KP_PERIOD, 0x532E, 0x5300},
+    {SDL_SCANCODE_KP_7, 0x4737, 0x4700, 0x7700}, {SDL_SCANCODE_KP_8, 0x4838, 0x4800, 0x8D00},
+    {SDL_SCANCODE_KP_9, 0x4939, 0x4900, 0x8400}, {SDL_SCANCODE_KP_4, 0x4B34, 0x4B00, 0x7300},
+    {SDL_SCANCODE_KP_5, 0x4C35, 0x4C00, 0x8F00}, {SDL_SCANCODE_KP_6, 0x4D36, 0x4D00, 0x7400},
+    {SDL_SCANCODE_KP_1, 0x4F31, 0x4F00, 0x7500}, {SDL_SCANCODE_KP_2, 0x5032, 0x5000, 0x9100},
+    {SDL_SCANCODE_KP_3, 0x5133, 0x5100, 0x7600}, {SDL_SCANCODE_KP_0, 0x5230, 0x5200, 0x9200},
+    {SDL_SCANCODE_KP_PERIOD, 0x532E, 0x5300, 0x9300},
 };
 
 // US key positions: scan code, unshifted and shifted character.
@@ -126,6 +127,8 @@
     }
     for (const Keypad& k : kKeypad) {
         if (k.key != key) continue;
+        // Ctrl overrides Num Lock and Shift; the table has no words for Alt.
+        if (ctrl && !alt) return k.ctrl;
         // Shift reverses Num Lock, as on the PC.
         bool digits = ((mods & KMOD_NUM) != 0) != shift;
         return digits ? k.digit : k.cursor;
